When `--all` paints the whole set, it always works on as many pictures at once as the machine has cores. Someone who shares that machine, or wants to keep working on it meanwhile, has no way to ask for less. Let the environment variable `RENDER_JOBS` set the most pictures that `--all` paints at once, as a whole number from 1 to 1024. It must not raise the count above today's. Unset or empty, it changes nothing. With `--all`, any other value is refused like a bad argument before painting starts. `--help` should describe the variable.

The `--all` branch of `run` reads `std::thread::hardware_concurrency()` into `cores` and passes `cli::workerCount(cores)` straight to `cli::renderAll`. `workerCount` is documented as one picture a core and at least one, so the machine alone decides how many pictures are painted together. That is a good default for an idle computer. It is a poor one on a shared build host or a laptop in use, because the run covers 343 combinations and takes every core while it lasts. The user has nothing to set that would change the number.

The obvious alternative is a command-line option. Arguments are read by `cli::parseCommandLine` into `cli::Command`, however, and that structure has no member for a worker count, so an option would have to change the parser and its header as well. An environment variable can be read where the count is chosen. It also fits the need, because how much of a machine a program may take is usually a property of the machine or the session, and it can then be set once in a profile rather than on each call.

I want the variable to be a ceiling and not a replacement. `workerCount` already gives the sensible maximum, and more painting threads than cores would only compete with one another. So the result is the smaller of the requested number and that maximum, computed with `std::min`. On a machine with 8 cores, `--all` passes 8 workers to `renderAll` today whatever the environment says. With `RENDER_JOBS=2` it will pass 2, and with `RENDER_JOBS=64` it will still pass 8. If `hardware_concurrency()` returns 0 because it does not know, `workerCount` still gives at least 1, and a valid limit is at least 1 too, so the minimum cannot fall to 0.

A value that makes no sense should not be ignored silently. Someone who writes `RENDER_JOBS=two` expects a limit, and a run that takes all 8 cores anyway would hide the mistake. The program already has a form for this: a `cli::UsageError` inside `cli::Parsed`, told through `complain` with the status `refused`, which is 2. I use the same form here. The value `two` therefore gives the message `RENDER_JOBS must be a whole number from 1 to 1024, not "two"`, followed by a pointer to `--help`. The values `0`, `-1` and `1025` are refused in the same way. An upper bound of 1024 lets the message state the accepted range exactly, and it also covers a number too large for an `int`, for which `toInt` reports failure.

An unset variable and an empty one should both mean no limit, because `RENDER_JOBS= command` is a common way to switch a variable off in a shell. `qgetenv` returns an empty `QByteArray` in both cases, so one `isEmpty` test covers them. The refused value comes from outside the program and may hold control characters or bytes that are not UTF-8. I pass it through `core::printableBytes`, which keeps the message on one line and shows such bytes as escapes.

The check belongs in the `--all` branch, before `renderAll` is called. `renderAll` is what makes the folder when it is missing, so a refused value leaves nothing behind on disk. A single picture does not use this worker count, so a bad value in the environment should not stop that form, and the variable is not read for it.

A variable that nobody can discover is of little use, so the help output gains a short section about it after `cli::usageText()`. That changes what `--help` prints, but only by adding text at the end. The section starts with a newline to set it apart from the options, since the usage text probably ends with one of its own. A test that compares the complete help output with `usageText()` would need a look.

Tests should run `--all` with `RENDER_JOBS` set to `0`, `1025` and `two`, and expect status 2, the variable's name on standard error and no folder made. A run with `RENDER_JOBS=1` at a small size should still write all 343 files. One more case should show that an empty value is accepted, and another that `--help` mentions `RENDER_JOBS`.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -31,6 +33,37 @@
     return arguments;
 }
 
+// The largest number that RENDER_JOBS may hold.
+constexpr int mostJobs = 1024;
+
+// What --help prints after the usage: the variable that --all heeds.
+QString environmentText()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  RENDER_JOBS  the most pictures that --all paints at once, 1 to %1;\n"
+                          "               one a core where it is unset or asks for more\n")
+        .arg(mostJobs);
+}
+
+// How many pictures --all paints at once: `most`, or fewer where RENDER_JOBS
+// asks for fewer. An empty value sets no limit; any other that is not a
+// number from 1 to mostJobs is refused.
+cli::Parsed<int> allowedWorkers(int most)
+{
+    const QByteArray value = qgetenv("RENDER_JOBS");
+    if (value.isEmpty())
+        return most;
+    bool isNumber = false;
+    const int jobs = value.toInt(&isNumber);
+    if (!isNumber || jobs < 1 || jobs > mostJobs)
+        return cli::UsageError {
+            QStringLiteral("RENDER_JOBS must be a whole number from 1 to %1, not \"%2\"")
+                .arg(mostJobs)
+                .arg(core::printableBytes(value))
+        };
+    return std::min(jobs, most);
+}
+
 int run(int argc, char* argv[])
 {
     const cli::Parsed<QStringList> arguments = cli::decodeArguments(argumentsOf(argc, argv));
@@ -44,7 +77,7 @@
 
     switch (command.mode) {
     case cli::Mode::Help:
-        QTextStream(stdout) << cli::usageText();
+        QTextStream(stdout) << cli::usageText() << environmentText();
         return done;
     case cli::Mode::Version:
         QTextStream(stdout) << "pellumara-render " << PELLUMARA_VERSION << '\n';
@@ -70,8 +103,11 @@
             problems.append(*problem);
     } else {
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
+        const cli::Parsed<int> workers = allowedWorkers(cli::workerCount(cores));
+        if (const auto* error = std::get_if<cli::UsageError>(&workers))
+            return complain(error->message + QStringLiteral(" (see --help)"), refused);
         problems = cli::renderAll(command.target, command.size,
-            command.png ? cli::FileKind::Png : cli::FileKind::Bmp, cli::workerCount(cores),
+            command.png ? cli::FileKind::Png : cli::FileKind::Bmp, std::get<int>(workers),
             progress);
     }
     for (const QString& problem : problems)
